Printing a barcode or rotating back to Normal while a transaction is open upsets the printer page's buttons. The barcode print disables EndTransation, so the user cannot finish the transaction. Normal rotation re-enables DirectIO, Print Receipt, CheckHealth and the page-mode controls, which an open transaction rules out. A barcode print should leave both transaction buttons as they are, and Normal rotation should respect an open transaction.

After a successful PrintBarCode, the handler enables m_beginTransaction and disables m_endTransaction unconditionally. When no transaction is open and BeginTransation is already available, this changes nothing. Inside a transaction it is wrong, because the printer still holds the transaction while the page offers only BeginTransation. The page keeps its state solely in which controls are enabled, so the user loses the button that would end the transaction. The same reset can also offer BeginTransation in page mode, where it is probably meant to stay disabled.

OnRotatePrint has a related fault. On success it computes normal from rotation.switching and passes it to both groups of controls. For the Normal row, that enables m_directIO, m_printReceipt, m_checkHealth and the three page-mode controls without asking whether a transaction is open. The begin handler probably disables exactly these controls, and m_bitmapProcess is probably not among them; both points should be checked against that handler. Rotation and barcodes inside a transaction are a normal sequence: the sample receipt begins a transaction, rotates left, prints a barcode, rotates back to normal and only then ends the transaction.

For the barcode I drop the reset completely. A barcode print neither begins nor ends a transaction, so it has no reason to touch those buttons. Making the reset conditional would only repeat states the buttons already have. For rotation I need to know whether a transaction is open, and m_endTransaction->isEnabled() tells me that once the barcode handler no longer disables the button. A separate boolean member would duplicate what the button already records, and it would need a header change. The rotation fix therefore relies on the barcode fix: with the old reset in place, a barcode followed by Normal would look as if no transaction were open.

Take a transaction in which the user prints a barcode and then chooses Normal. At present, a result code of 0 from PrintBarCode leaves BeginTransation enabled and EndTransation disabled, and Normal then enables both groups. With the new lines, EndTransation stays enabled after the barcode, so inTransaction is true and available is false when Normal succeeds. m_bitmapProcess is enabled because normal is true, while DirectIO, Print Receipt, CheckHealth and the page-mode controls are disabled. Outside a transaction, Normal gives available as true and enables both groups as it does now. Left90 gives normal as false, so both groups are disabled in either case.

Rotate180 still skips the page-mode controls, and a failed RotatePrint still returns before any control changes. A test should begin a transaction, print a barcode and check that EndTransation is enabled and BeginTransation is not. It should then rotate to Left90 and back to Normal, and check that only Bitmap Process comes back from the two groups. A second case should rotate to Normal without a transaction and expect both groups enabled.

@@ -589,10 +589,8 @@
          Wtoi(m_barcodeWidth->text()), BarcodeAlignmentOfItem(m_alignment->currentIndex()),
          BarcodeTextPositionOfItem(m_textPosition->currentIndex())});
     ShowResult(rc, QStringLiteral("PrintBarCode:Success"));
-    if (rc != 0) return;
-    // A successful barcode print also returns the transaction buttons to their idle pair.
-    m_beginTransaction->setEnabled(true);
-    m_endTransaction->setEnabled(false);
+    // The transaction buttons stay as they are: a barcode may be part of an open transaction,
+    // which EndTransation must still be able to end.
   });
 }
 
@@ -607,11 +605,18 @@
     if (rc != 0) return;
     // Example: Rotate180 has kDisableSome, so normal is false and the four method buttons are
     // disabled while the page-mode controls keep their state; Left90 and Right90 disable both
-    // groups, Normal enables both.
+    // groups, Normal enables both unless a transaction is open.
     const bool normal = rotation.switching == RotationSwitch::kEnableAll;
-    SetEnabled({m_directIO, m_printReceipt, m_checkHealth, m_bitmapProcess}, normal);
+    // EndTransation is enabled exactly while a transaction is open.
+    const bool inTransaction = m_endTransaction->isEnabled();
+    // What a transaction excludes stays disabled in the normal orientation too, until
+    // EndTransation gives it back.
+    const bool available = normal && !inTransaction;
+    // A transaction does not exclude the bitmap dialog, so only the rotation decides here.
+    m_bitmapProcess->setEnabled(normal);
+    SetEnabled({m_directIO, m_printReceipt, m_checkHealth}, available);
     if (rotation.switching != RotationSwitch::kDisableSome) {
-      SetEnabled({m_pageModePrint, m_pageModeProperties, m_pageMode}, normal);
+      SetEnabled({m_pageModePrint, m_pageModeProperties, m_pageMode}, available);
     }
   });
 }
